The fault table's rows for operations that are not commands cover too little of copying and reading. The project is cloned only in the state the table starts with, and no row clones a command history. Clippings are made only from a time range, never from chosen medias. Copying part of a mixer and making a source from ready-made statistics have no rows. Neither does printing a clipping, a recording, a loaded source's command or an undone command, nor reading the camera. Please cover these cases, so that a failed allocation in any of them is tested too. Existing rows must stay as they are.

The table lists operations that probably get run again and again with one allocation failing each time, and the model is then compared with what it was before. A path without a row is therefore never tried under a failing allocation, whatever the other tests do with it. The useful question for this half of the table is which public operations allocate in ways that no present row reaches.

Cloning is the first gap. The row "clone the project" has no prepare, so it clones the stage as the strip leaves it, and the history is probably empty at that point. The header of `CommandHistory` says that its `clone()` comes with a copy of every command. With an empty history there is no command to copy, and an allocation that fails halfway through that copying is never provoked. A fault there could leak a half-built list or lose a command, and this table would stay silent.

I want a history with something on both sides. `twoMoves` already puts two moves of `V1.c` by 100 on the history, so one `undo()` after it leaves one command to undo and one to redo, with the media 100 further on than at the start instead of 200. I make that a prepare function called `oneEachWay`. It serves one row that clones the project in that state, and another that clones only the history through `commandHistory()->clone()`. The second row matters because the project's clone makes many other allocations, and a separate row says directly where a fault lies.

Both clones come back as raw pointers that the caller owns. I hold them in a `std::unique_ptr`, as the present clone row does, so each copy is destroyed within the run. The destructor of `CommandHistory` is virtual and public, which makes that safe.

The second gap is in the makers. `Source::create` has an overload that takes statistics someone has already read, and only the overload that takes a file name has a row. The new row reads the statistics of "fake:film" with `MediaFileStats::create` and passes them on. It needs `record` as its prepare, because that function registers the name with the fake loader; the existing "make a source" row uses it too. Both the statistics and the source are then built during the run, so a failure between the two is covered as well.

Clippings have two copying constructors. The present row uses the one with `Range<long long>(10, 20)` and the tracks `A1` and `V1`. The other takes a vector of medias and copies them whole, without what they are linked to. I give it `V1.a` and `V1.c`, which do not lie next to each other, so the private timeline has to hold two clones with a gap between them. With the present rows that constructor is never entered; with the new one its allocations are broken one after another.

The mixers offer `copyPortion` publicly, once for a range and tracks and once for whole medias, in both the visual and the audio mixer. A clipping probably uses these functions, but there a failure is cleaned up inside the clipping's constructor. Called directly, the half-made mixer has to clean up after itself. That gives four rows. The range rows ask for 10 to 20 on one track, which probably cuts `a` at both ends, while the media rows take whole medias. I pass `nullptr` for the clone map, which the headers allow.

I reach the mixers through `s.project`, because `InternalProject` declares both `visualMixer()` and `audioMixer()`. Nothing in these rows needs a lock from me: the headers say that `copyPortion` takes the read lock. It would also be wrong to hold one in the row, since a lock kept past a thrown exception would disturb what is checked afterwards.

On the reading side, "print the project" prints the whole, but no row prints a clipping or a source by itself. For the clipping I do not want the run to construct it, because that would repeat the faults of "make a clipping" before the first character is written. A prepare named `clip` therefore makes it and puts it in `s.kept`, and `clipping` fetches it from the front, the same arrangement that `record` and `recording` have. Neither function checks the type, so each reading row has to name the matching prepare, and I say so in a comment.

Two more print rows concern the history. One prints it after `oneEachWay`, so the printing meets a command on the redo side. The other prints it after `record`, which has executed a `LoadSourceCmd`; its XML body is code of its own that two moves do not reach. All of these go through `print`, which matters because a plain string stream would swallow a failed allocation and only mark itself bad, whereas this one rethrows it. For the same reason I do not use `description()` for these rows, since I would first have to check how each of those builds its text.

The camera belongs to the visual mixer, and its parameters are not among those of the medias. Since an interpolater is made only when someone asks for it, reading it for the first time is an allocation worth breaking. The new row goes through `parameterVector()`, asks each parameter for its interpolater, and then computes both camera transforms and the distance from the eye to what it looks at, at time 5. I leave the projections out, because they need a viewport and add mostly arithmetic.

The mixer's header shows `InterpolatingParam<float>` for the field of view and the clip distances, but the type of the eye's coordinates would still have to be checked. A small template, `readInterpolater`, asks only if the parameter has the given type, and the row calls it for both `double` and `float`. A parameter of neither type is skipped without an error. Asking for `double` alone would have silently missed the three that are certainly `float`.

I considered undoing, redoing and returning over several commands as further rows, and I decided against them. The project's header says that a command which throws during undo is lost, so after a fault the history is allowed to differ. Such rows would need expectations of their own. The operations I pick either build something separate or only read, so the project must be the same afterwards whether or not an allocation failed, and no new kind of expectation is needed.

What the table should pin down is that a failed allocation in any of these leaves the model and the history as they were, and that no row crashes. The existing rows keep their names, order among themselves and functions. The names of the new rows differ from all those around them, in case the test names are derived from them. The only new include is `timeline/MediaCollections.h`, which `Clipping.h` already draws in; I name it because `ConstMediaVector` is now used here directly.

@@ -24,6 +24,7 @@
 #include "timeline/AudioMixer.h"
 #include "timeline/AudioTrack.h"
 #include "timeline/HitTester.h"
+#include "timeline/MediaCollections.h"
 #include "timeline/VMFile.h"
 #include "timeline/VisualMixer.h"
 
@@ -114,12 +115,46 @@
     return text;
 }
 
+/// A clipping of both tracks, as the first of what is kept.
+void clip(FaultStage& s)
+{
+    // It is made here and not in the row, so that a row which reads it breaks down the reading
+    // alone.
+    s.kept.push_back(boost::make_shared<Clipping>(s.timeline(), Range<long long>(10, 20),
+                                                  ConstTrackSet{s.track("A1"), s.track("V1")},
+                                                  "a name that is rather long"));
+}
+
+boost::shared_ptr<Clipping const> clipping(FaultStage& s)
+{
+    // As in recording(), no check is made: rows that call this need clip as their prepare.
+    return boost::static_pointer_cast<Clipping const>(s.kept.front());
+}
+
 // Puts two commands on the history, so combining them or lowering the limit to 1 has something to
 // work on.
 void twoMoves(FaultStage& s)
 {
     s.project->execute(MoveCmd::create(s.track("V1"), s.media("V1.c"), 100));
     s.project->execute(MoveCmd::create(s.track("V1"), s.media("V1.c"), 100));
+}
+
+// Leaves one command that can be undone and one that can be redone, so that what goes through the
+// history meets both.
+void oneEachWay(FaultStage& s)
+{
+    twoMoves(s);
+    s.project->undo();
+}
+
+/// Asks the parameter for its interpolaters, which are not made before; does nothing unless its
+/// values are of type T.
+template <class T>
+void readInterpolater(boost::shared_ptr<ParameterInterface const> const& parameter)
+{
+    auto const number = boost::dynamic_pointer_cast<InterpolatingParam<T> const>(parameter);
+    if (number)
+        number->interpolaterParam();
 }
 
 std::vector<Operation> shell()
@@ -128,6 +163,16 @@
         row("create a project", [](FaultStage&) { Project::create(30, 1); }),
         row("clone the project",
             [](FaultStage& s) { std::unique_ptr<InternalProject> copy(s.project->clone()); }),
+        row(
+            "clone a project with a history",
+            [](FaultStage& s) { std::unique_ptr<InternalProject> copy(s.project->clone()); },
+            oneEachWay),
+        row(
+            "clone the history",
+            [](FaultStage& s) {
+                std::unique_ptr<CommandHistory> copy(s.project->commandHistory()->clone());
+            },
+            oneEachWay),
         row(
             "combine the last commands", [](FaultStage& s) { s.project->combineLastCommands(); },
             twoMoves),
@@ -173,10 +218,46 @@
             "make a source",
             [](FaultStage& s) { Source::create(s.project, s.lock(), std::string("fake:film")); },
             record),
+        row(
+            "make a source of statistics",
+            [](FaultStage& s) {
+                // The name is known to the loader since record; the source itself reads no file.
+                boost::shared_ptr<MediaFileStats> const stats(
+                    MediaFileStats::create(std::string("fake:film")));
+                Source::create(s.project, s.lock(), stats);
+            },
+            record),
         row("make a clipping",
             [](FaultStage& s) {
                 Clipping(s.timeline(), Range<long long>(10, 20),
                          ConstTrackSet{s.track("A1"), s.track("V1")}, "a name that is rather long");
+            }),
+        row("make a clipping of medias",
+            [](FaultStage& s) {
+                // Two that do not touch, so the clones have a gap between them.
+                Clipping(s.timeline(), ConstMediaVector{s.media("V1.a"), s.media("V1.c")},
+                         "a name that is rather long");
+            }),
+        // The mixers are copied directly here, without a clipping to clean up after them.
+        row("copy a range of the visual mixer",
+            [](FaultStage& s) {
+                s.project->visualMixer()->copyPortion(Range<long long>(10, 20),
+                                                      ConstTrackSet{s.track("V1")}, nullptr);
+            }),
+        row("copy medias of the visual mixer",
+            [](FaultStage& s) {
+                s.project->visualMixer()->copyPortion(
+                    ConstMediaVector{s.media("V1.a"), s.media("V1.c")}, nullptr);
+            }),
+        row("copy a range of the audio mixer",
+            [](FaultStage& s) {
+                s.project->audioMixer()->copyPortion(Range<long long>(10, 20),
+                                                     ConstTrackSet{s.track("A1")}, nullptr);
+            }),
+        row("copy medias of the audio mixer",
+            [](FaultStage& s) {
+                s.project->audioMixer()->copyPortion(
+                    ConstMediaVector{s.media("A1.a"), s.media("A1.b")}, nullptr);
             }),
         row("make a media", [](FaultStage& s) { s.freshVideo('k', 3); }),
         row("observe all medias",
@@ -203,6 +284,16 @@
 {
     return {
         row("print the project", [](FaultStage& s) { print(*s.project); }),
+        row(
+            "print a clipping", [](FaultStage& s) { print(*clipping(s)); }, clip),
+        row(
+            "print a recording", [](FaultStage& s) { print(*recording(s)); }, record),
+        row(
+            "print a history with an undone command",
+            [](FaultStage& s) { print(*s.project->commandHistory()); }, oneEachWay),
+        row(
+            "print a history with a loaded source",
+            [](FaultStage& s) { print(*s.project->commandHistory()); }, record),
         row(
             "print the history", [](FaultStage& s) { print(*s.project->commandHistory()); },
             twoMoves),
@@ -229,6 +320,19 @@
                 }
             },
             [](FaultStage& s) { giveFades(s.media("V1.a"), 10, 20); }),
+        row("evaluate the camera",
+            [](FaultStage& s) {
+                boost::shared_ptr<VisualMixer const> const mixer = s.project->visualMixer();
+                auto const parameters = mixer->parameterVector();
+                for (auto const& parameter : *parameters) {
+                    // Whichever of the two types it has, the other call does nothing.
+                    readInterpolater<double>(parameter);
+                    readInterpolater<float>(parameter);
+                }
+                mixer->cameraTransformAtTime(5);
+                mixer->cameraTransformAtTimeLH(5);
+                mixer->distanceBetweenEyeAndLookAt(5);
+            }),
         row("list the medias", [](FaultStage& s) { s.timeline()->allMedias(); }),
         row("hit a media",
             [](FaultStage& s) {
